The output-folder tests only ever run the analysis with a folder path that has no "/" at its end. Users also type or paste a folder with the "/" already there, and nothing checks that this gives the same outcome. Please cover that form. Ordinary and awkward folder names typed with a closing "/" should give the same outputs and report as a plain folder. A missing folder, a folder name that is too long and a path that is too long should produce the same messages as without the "/". A doubled separator in a report or message must make a test fail.

The helper analysedInto creates the folder, assigns the same string to settings.folder, runs the analysis and reads the outputs back from that folder. The test for refused folders does likewise: it assigns folder to settings.folder unchanged. In both places the string handed to the analysis is exactly the path that the expectations are built from, and none of the folder names or paths set up here ends in "/".

CalcWithinDistance promises more than that. Its declaration says that directoryPath gets a trailing "/" when it has none, so there are two branches: append the separator, or leave the path alone. AnalysisRun::run passes a non-empty settings.folder straight on as directoryPath, which means these tests only take the appending branch. If the condition were lost and a "/" were always appended, these cases would still pass.

Such a fault would also be easy to miss by hand. On a POSIX system, "results//nodes.txt" opens the same file as "results/nodes.txt", so the output files would have the right contents in the right place. The difference would show only in text: the paths in the report and in the messages, and the directory handed to the shell. The new cases therefore have to compare text as well as files, and the structure for that is already here, because analysedInto returns the report through withoutFolder next to the file contents.

The important decision is to keep two values apart: the folder as it exists, and the folder as the user typed it. If I simply put "results/" into a FolderName's folder, the same string would feed create_directories, the reads and withoutFolder. The replacement would then swallow the separator, and "Saved to {folder}/nodes.txt" would become "Saved to {folder}nodes.txt", which could not equal the plain run's report. So folder stays without a trailing separator everywhere, and only the value assigned to settings.folder changes.

I express this as a bool, separatorTyped, on both parameter structs, with false as its default, and a small function asTyped that appends "/" when the flag is set. A bool suits RefusedFolder, which already has tables and refusesNewFiles in that form, and the default leaves the existing cases as they are. I considered running every case in both forms, but that would double both suites. A handful of names that differ in the character before the separator tells me more per test.

Take "results" below a temporary folder /tmp/t as an example. Under the present lines the analysis can only receive "/tmp/t/results", and it appends the separator itself. With separatorTyped set it receives "/tmp/t/results/", while the outputs are still read from "/tmp/t/results/nodes.txt" and its neighbours. The report should then contain "Saved to {folder}/nodes.txt", as in the plain run. A second separator would turn that into "{folder}//nodes.txt", and the comparison of the two reports would fail.

For the names that succeed, I choose an ordinary one, one with an apostrophe, a folder nested in another, one that ends in a blank, one that ends in a brace and one with letters outside ASCII. The blank is the most interesting: in "trailing /" the blank is no longer the last character, so code that trims the typed text would behave differently from the bare form. The brace and the non-ASCII letters sit right before the separator in text that is escaped for the report, so they check that the escaped folder is still found there.

The refused folders need the same treatment because their messages spell out the path. For a missing folder the box reads "Folder does not exist: \r", then the folder, then "/". With "/tmp/t/missing" that ends in "missing/", and it must end in "missing/" again when the user types "/tmp/t/missing/". I also add a name that is too long, once with the tables and once with only the text files, and a whole path that is too long. For these, tooLong probably joins the folder, one "/" and the output's name, so a doubled separator would fail there too.

In RefusedFolder, the order of the members matters, because the cases use designated initializers, which C++ requires in declaration order. I put separatorTyped right after refusesNewFiles, so a case can name it after folder and tables and before firstReport. The functions firstReport and box keep receiving the folder without the typed separator. I say so in the comment on the member, since a future case that expected otherwise would build a wrong message.

Nothing in the analysis has to change. The expectations follow from the stated rule that a separator is added only when there is none, together with the texts that the bare forms already expect. The default of false also means that the plain run, which calls analysedInto without the extra argument, still gives the analysis a path without "/". Each comparison with the plain run in the new succeeding cases is therefore between the two forms of input, which is exactly what these tests should pin down.

@@ -49,12 +49,19 @@
     std::string nodes, distances, countTable, distanceTable, report;
 };
 
+// The folder as the user types it: with a "/" at its end, or as it is.
+std::string asTyped(const std::string& folder, bool separatorTyped) {
+    return separatorTyped ? folder + "/" : folder;
+}
+
 // Creates the folder and any folders above it (as "it's here/out" needs), then runs with default
-// settings except the folder. It reads the outputs back from that folder.
-Outputs analysedInto(AnalysisRun& run, const std::string& layer, const std::string& folder) {
+// settings except the folder. It reads the outputs back from that folder. `folder` itself never ends
+// in "/", so a second separator in the report would stay behind "{folder}" and show.
+Outputs analysedInto(AnalysisRun& run, const std::string& layer, const std::string& folder,
+                     bool separatorTyped = false) {
     std::filesystem::create_directories(folder);
     AnalysisSettings settings;
-    settings.folder = folder;
+    settings.folder = asTyped(folder, separatorTyped);
     const std::string report = run.run(layer, settings);
     return {readFile(folder + "/nodes.txt"), readFile(folder + "/distances.txt"),
             withoutDate(readFile(folder + "/count.dbf")), withoutDate(readFile(folder + "/distances.dbf")),
@@ -66,6 +73,8 @@
     // A path relative to the fixture's temporary folder; it may hold a "/" to nest one folder in
     // another.
     std::string folder;
+    // When true, the analysis gets the folder with a "/" at its end, as a user may type it.
+    bool separatorTyped = false;
 };
 
 class OutputFolderNames : public ::testing::TestWithParam<FolderName> {};
@@ -78,7 +87,7 @@
     const std::string layer = run.writeLayerFile("patches", sixSquares());
     const std::string named = run.folder().pathOf(GetParam().folder);
     const Outputs plain = analysedInto(run, layer, run.folder().pathOf("plain"));
-    const Outputs outputs = analysedInto(run, layer, named);
+    const Outputs outputs = analysedInto(run, layer, named, GetParam().separatorTyped);
 
     // The text after << is built only when the expectation fails, so front() is called only on a
     // non-empty list.
@@ -115,7 +124,15 @@
                       FolderName{"Blanks", "two  blanks here"}, FolderName{"LeadingBlank", " leading"},
                       FolderName{"TrailingBlank", "trailing "}, FolderName{"Hash", "#1 results"},
                       FolderName{"Percent", "100% done %s"}, FolderName{"Brackets", "[a] (b) {c}"},
-                      FolderName{"LeadingDash", "-out"}, FolderName{"LettersOutsideAscii", "Données été ñ 東京"}),
+                      FolderName{"LeadingDash", "-out"}, FolderName{"LettersOutsideAscii", "Données été ñ 東京"},
+                      // Typed with a "/" at the end already: the analysis adds no second one.
+                      FolderName{"SeparatorTyped", "results", true},
+                      FolderName{"SeparatorTypedAfterAnApostrophe", "'quoted'", true},
+                      FolderName{"SeparatorTypedAfterANestedFolder", "it's here/out", true},
+                      // The blank is no longer the last character typed, but still part of the name.
+                      FolderName{"SeparatorTypedAfterABlank", "trailing ", true},
+                      FolderName{"SeparatorTypedAfterABrace", "[a] (b) {c}", true},
+                      FolderName{"SeparatorTypedAfterLettersOutsideAscii", "Données été ñ 東京", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Folders that take no output ---------------------------------------------------
@@ -169,6 +186,9 @@
     bool tables = true;
     // When true, the folder is wrapped in ScopedFolderRefusingNewFiles for the rest of the test.
     bool refusesNewFiles = false;
+    // When true, the analysis gets the folder with a "/" at its end. firstReport and box still get
+    // the folder without it, so a doubled separator in a message fails the comparison.
+    bool separatorTyped = false;
     // Gets the output folder's path and returns the first report expected, after its line numbers
     // are replaced.
     FolderText firstReport;
@@ -189,7 +209,7 @@
     // run added nothing to the fixture's folder.
     const std::set<std::string> before = everythingIn(run.folder().path());
     AnalysisSettings settings;
-    settings.folder = folder;
+    settings.folder = asTyped(folder, GetParam().separatorTyped);
     settings.numberTable = settings.distanceTable = GetParam().tables;
 
     // A refused folder yields no report; only the shown error reports and boxes describe what
@@ -255,6 +275,24 @@
                       .firstReport = [](const std::string&) { return objectNotSet; },
                       .box = [](const std::string& folder) { return "Folder does not exist: \r" + folder + "/"; },
                       .missingTableReported = false},
+        // The same causes with the "/" typed: the messages name the path with a single separator.
+        RefusedFolder{.name = "AMissingFolderWithItsSeparatorTyped",
+                      .folder = [](const TemporaryFolder& f) { return f.pathOf("missing"); },
+                      .separatorTyped = true,
+                      .firstReport = [](const std::string&) { return objectNotSet; },
+                      .box = [](const std::string& folder) { return "Folder does not exist: \r" + folder + "/"; },
+                      .missingTableReported = false},
+        RefusedFolder{.name = "ATooLongNameWithItsSeparatorTyped", .folder = longName,
+                      .separatorTyped = true,
+                      .firstReport = tooLong(tableProcedure, "count.dbf")},
+        RefusedFolder{.name = "ATooLongPathWithItsSeparatorTyped",
+                      .folder = [](const TemporaryFolder& f) { return folderOfLength(f.path().string(), PATH_MAX + 100); },
+                      .separatorTyped = true,
+                      .firstReport = tooLong(tableProcedure, "count.dbf")},
+        RefusedFolder{.name = "ATooLongNameForTheTextFilesWithItsSeparatorTyped", .folder = longName, .tables = false,
+                      .separatorTyped = true,
+                      .firstReport = tooLong(analysisProcedure, "distances.txt"),
+                      .missingTableReported = false},
         RefusedFolder{.name = "AFolderThatTakesNoFile",
                       .folder = [](const TemporaryFolder& f) { return f.pathOf("out"); },
                       .refusesNewFiles = true,
